The Sky overlay publishes the clouds' size and their offset at separate moments. In between, the other thread can pair the new size with the old offset. A drag or wheel step can also be worked out from one placement and written into another that a re-fit has just put there. Make drags, wheel steps, re-fits and the move after the sky's area changes publish size and offset together. Work out drags, wheel steps and that move from the very placement they replace. Otherwise the overlay may judge a placement that never existed. Resulting positions, sizes and undo steps stay as they are.

The overlay keeps one `placement` under `placement_mutex`, because the GUI thread drags and zooms while the editor thread fits the clouds and follows the sky's area. The mutex protects each single read and write, but not the sequence a step consists of. `scale` takes a `snapshot()`, calculates, locks once to write `w` and `h`, makes the size requests, and only then calls `move_clamped`, which locks again to write the offset.

Between those two locks the published placement is a mixture. Take a rectangle from (0, 0) to (2000, 600), a cloud picture of 1000 by 300 pixels with a `max_scale` of 2, and clouds placed at 4000 by 1200 with offset (-2000, -600). The right and bottom edges then lie exactly on the rectangle's. A wheel step of 0.5 about (1000, 300) brings the size to 2000 by 600, and with an empty `storable` the clamp brings the offset to (0, 0).

Under the present lines the overlay first holds 2000 by 600 at (-2000, -600). That image ends at (0, 0) and covers nothing of the rectangle. It only becomes right when `move_clamped` writes (0, 0), after both size requests have gone out. Under the new lines 2000 by 600 and (0, 0) appear under the same lock, before any request is made.

This matters because `set_keep_within` acts on what it reads. Suppose the sky is measured as (0, 0) to (1900, 600) at that moment. `covers(p)` fails for the mixture, the size is large enough, and so the clouds are moved to (-100, 0), which also goes into the net. The reason for that change is a placement nobody made. With the new lines the function sees either 4000 by 1200 at (-2000, -600), which covers the new rectangle, or the finished step, which covers it too. It returns in both cases.

`pan` has the same weakness in another form. It sets `placed_by_user` under one lock, takes a snapshot under a second and writes the offset under a third. Say the snapshot shows 4000 by 1200 and the drag leads to (-1500, -400), which is within bounds. If a re-fit publishes 2000 by 600 before the offset is written, the clouds end up at (-1500, -400) with the smaller size, and 1500 pixels on the right are uncovered. When the lock is held from reading to writing, the drag is clamped against the size it is stored with. It is then either replaced by the fit or clamped to (0, 0).

`refit_now` runs on the editor thread and publishes `p` with the offset left over from its earlier snapshot, then calls `apply_size`, and only afterwards places the image on the rectangle's bottom edge. A drag started in that interval takes the old picture's offset as its start. The bottom-edge offset depends only on `p`, so I can calculate it before publishing and store everything at once.

The shape I choose is that `move_clamped` publishes the whole of `p` with the clamped offset while its caller holds `placement_mutex`, and no longer talks to the editor. Its parameters stay as they are, and so does its clamping arithmetic. The request for the offset moves into a small file-local function, `apply_offset`, which plays the part for the offset that `apply_size` plays for the size.

Simply holding the mutex across the existing calls would not work. Off the request thread a parameter is changed at once, the change is signalled, and `publish_offset` then locks the same non-recursive mutex, so the editor thread would block on itself. Each path therefore releases the lock before it asks the net for anything. I use `lock.unlock()` instead of another nested block, which leaves the zoom calculation in `scale` as it stands.

A second clamp at request time would be tempting, because `move_clamped` could then keep making the request. It is not safe. When the image is smaller than the rectangle the bounds cross, and a value already set to `x_low` is above `x_high`, so a second pass would move it to the other edge. Passing on the offset that was actually published avoids this.

`begin_step` needs care. It locks the mutex to increment `steps_asked`, and a step now calls it with the mutex already held. In `scale`, counting the step before taking the lock would be wrong: the check for a placed picture comes afterwards, and an early return would leave a step counted that is never carried out. So `begin_step` leaves the locking to its caller, and counting and publishing happen together. `is_queued_call` then runs under the lock. It only tells whether the caller is on the request thread, so I expect no cost or lock order problem from it.

In `set_keep_within` the comparison, the new rectangle, the covering test and the move become one locked section. The outcomes are the same as before: an unchanged rectangle does nothing, a disabled or empty placement only records the rectangle, and clouds the program fitted itself are fitted again. Clouds the user placed stay while they cover the rectangle, move if they are large enough, and are fitted again if not. `refit_now` takes the mutex itself, so the lock is released before that call.

The order of the requests stays: width and height first, then the offset, inside one undo macro for a wheel step, with `end_step` last. This change does not reorder requests that are already waiting when a re-fit runs, so a step asked for earlier still reaches the net in its turn. On the editor thread the direct changes in `apply_size` also come back through the publishing handlers, probably one value at a time, and I leave those handlers alone.

The defect can be tested without racing threads, because the requests go out between the two publications. A test editor that makes `scale` a queued call can read `inq_placed_width()` and `inq_offset()` when the width request arrives. With the example above, the present lines give 2000 and (-2000, -600) there, while the new lines should give 2000 and (0, 0). The same probe during a re-fit should find the bottom-edge offset already published when the first size change is made.

The remaining tests should pin what must not move: the final size and offset after a drag and after a wheel step, one undo step per wheel step, and no request at all from a wheel step when nothing is placed. It is also worth letting the test editor carry requests out immediately, so that the change signals run inside the call. If one path still held the mutex while asking the net, such a test would hang, and that is the mistake this arrangement makes easiest.

@@ -105,6 +105,14 @@
 // no gap.
 constexpr double placement_slack = 1e-3;
 
+// Asks the net for the offset. The caller holds no lock: a change made at
+// once comes back through publish_offset, which takes placement_mutex.
+static void apply_offset(ThreadedOpNetEditor* editor, MergeOp* merge_op, const QPointF& offset)
+{
+    if (editor && merge_op)
+        editor->set_parameter_from_any_thread(merge_op->offset_parameter(), offset.x(), offset.y());
+}
+
 bool OverlayMoveAndScale::covers(const Placement& p)
 {
     constexpr double slack = placement_slack;
@@ -120,30 +128,34 @@
 
 void OverlayMoveAndScale::set_keep_within(const ZIntRect& rect)
 {
-    Placement p = snapshot();
-    if (rect == p.keep_within)
-        return;
-    {
-        QMutexLocker lock(&placement_mutex);
-        placement.keep_within = rect;
-    }
-    p.keep_within = rect;
+    // Judged and moved under one lock: a drag or wheel step of the GUI
+    // thread is published before the new rectangle or after the move, never
+    // between the two.
+    QMutexLocker lock(&placement_mutex);
+    if (rect == placement.keep_within)
+        return;
+    placement.keep_within = rect;
+    const Placement p = placement;
     // Nothing placed, or nothing to cover: the next fit measures from it.
     if (!p.enabled || !(p.iw > 0.0) || !(p.ih > 0.0) || rect.is_empty())
         return;
     // Clouds the program fitted before this sky was found (to the whole
     // picture, the sky not found yet) show only their part over it: they
     // are fitted to it. Those the user placed stay while they cover it.
-    if (!p.placed_by_user) {
+    if (p.placed_by_user && covers(p))
+        return;
+    const bool large_enough =
+        p.w + placement_slack >= rect.inq_width() && p.h + placement_slack >= rect.inq_height();
+    if (!p.placed_by_user || !large_enough) {
+        // The fit takes the lock itself.
+        lock.unlock();
         refit_now();
         return;
     }
-    if (covers(p))
-        return;
-    if (p.w + placement_slack >= rect.inq_width() && p.h + placement_slack >= rect.inq_height())
-        move_clamped(p.offset.x(), p.offset.y(), p);
-    else
-        refit_now();
+    move_clamped(p.offset.x(), p.offset.y(), p);
+    const QPointF offset = placement.offset;
+    lock.unlock();
+    apply_offset(editor, merge_op, offset);
 }
 
 void OverlayMoveAndScale::publish_offset()
@@ -180,9 +192,10 @@
 
 bool OverlayMoveAndScale::begin_step()
 {
+    // The caller holds placement_mutex: the step is counted and published
+    // in one go.
     if (!editor || !editor->is_queued_call())
         return false;
-    QMutexLocker lock(&placement_mutex);
     ++steps_asked;
     return true;
 }
@@ -249,14 +262,12 @@
         y = y_low;
     else if (y > y_high)
         y = y_high;
-    {
-        // What the GUI thread reads next, before the editor thread has
-        // carried the request out.
-        QMutexLocker lock(&placement_mutex);
-        placement.offset = QPointF(x, y);
-    }
-    if (editor && merge_op)
-        editor->set_parameter_from_any_thread(merge_op->offset_parameter(), x, y);
+    // What the GUI thread reads next, before the editor thread has carried
+    // the requests out: the size and the offset that belongs to it, at once.
+    // The caller holds placement_mutex, and asks the net for what changed
+    // once it has let go of it.
+    placement = p;
+    placement.offset = QPointF(x, y);
 }
 
 void OverlayMoveAndScale::image_switched()
@@ -431,11 +442,13 @@
     hold_as_stored(p);
     p.enabled = true;
     {
+        // The new size never shows with the offset of the image before it.
         QMutexLocker lock(&placement_mutex);
-        placement = p;
+        move_clamped(0.0, -p.h, p);
+        p.offset = placement.offset;
     }
     apply_size(p);
-    move_clamped(0.0, -p.h, p);
+    apply_offset(editor, merge_op, p.offset);
     emit enabled_changed(true);
 }
 
@@ -451,12 +464,16 @@
     // The net gone (another photo opened): nothing to move.
     if (!merge_op || !std::isfinite(dx) || !std::isfinite(dy))
         return;
+    // Clamped for the very size the offset is published with: a fit of the
+    // editor thread comes before the whole step or after it.
+    QMutexLocker lock(&placement_mutex);
     const bool queued = begin_step();
-    {
-        QMutexLocker lock(&placement_mutex);
-        placement.placed_by_user = true;
-    }
-    move_clamped(pan_start.x() + dx, pan_start.y() + dy, snapshot());
+    Placement p = placement;
+    p.placed_by_user = true;
+    move_clamped(pan_start.x() + dx, pan_start.y() + dy, p);
+    p.offset = placement.offset;
+    lock.unlock();
+    apply_offset(editor, merge_op, p.offset);
     end_step(queued);
 }
 
@@ -468,7 +485,10 @@
 
 void OverlayMoveAndScale::scale(const QPointF& center, double scale_amount)
 {
-    Placement p = snapshot();
+    // Held until the step is published: it is worked out from the very
+    // placement it replaces.
+    QMutexLocker lock(&placement_mutex);
+    Placement p = placement;
     // Nothing placed (the photo's own clouds, or an image without pixels),
     // or the net gone.
     if (!scale_op || !merge_op || !(p.iw > 0.0) || !(p.ih > 0.0) || !std::isfinite(scale_amount) ||
@@ -509,18 +529,16 @@
     hold_as_stored(p);
     const double r = w0 > 0.0 ? p.w / w0 : 1.0;
     const bool queued = begin_step();
-    {
-        QMutexLocker lock(&placement_mutex);
-        placement.w = p.w;
-        placement.h = p.h;
-        placement.placed_by_user = true;
-    }
+    p.placed_by_user = true;
+    move_clamped(p.offset.x() - (center.x() * r - center.x()), p.offset.y() - (center.y() * r - center.y()), p);
+    p.offset = placement.offset;
+    lock.unlock();
     OperationNet* net = merge_op ? merge_op->inq_net() : nullptr;
     // One wheel step, one undo step.
     if (editor && net)
         editor->open_undo_macro(net);
     apply_size(p);
-    move_clamped(p.offset.x() - (center.x() * r - center.x()), p.offset.y() - (center.y() * r - center.y()), p);
+    apply_offset(editor, merge_op, p.offset);
     if (editor && net)
         editor->close_undo_macro(net);
     end_step(queued);
